The position boxes of the zone bar editor read a single plain number. A position written as degrees, minutes and seconds, as maps and survey sheets often give it, is silently taken as zero, so a wrong fence position can be stored. The decimal degrees box should also accept degrees, minutes and seconds, and the minutes box minutes and seconds, separated by blanks or by the usual ° ' " marks. Plain numbers must read as today. Such a position must also survive Prev and Next, where the other changed axis is then checked as on OK.

The two box checks both depend on platform::num::toDouble, which accepts one number with optional blanks around it. CheckedMinutes returns "00.00" when the parse fails, and CheckedDecimal replaces a failed parse with 0.0 before clamping. For nonsense input that is a reasonable fallback. For a position written in parts it is harmful, because the text is meaningful, yet the result is a valid-looking zero and no message appears.

Two inputs show it. With the degree below its limit, "12 20.4" in the minutes box means 12 minutes and 20.4 seconds, but toDouble gives no value and the box becomes "00.00". In the decimal box, "45 12 20.4" becomes "0.00000". From there ConvertPosition takes the floor of zero as the degree and writes zero minutes too, so both pages agree on the wrong position.

I want one small reader in the anonymous namespace, next to numberOf. partsValue takes the text and the unit its first number stands for: degrees for the decimal box, minutes for the minutes box. It reads a run of digits and points, converts it with the existing toDouble, skips an optional mark that belongs to that unit, and goes on to the next smaller unit. Each further part is divided by another factor of 60. The minutes box therefore takes at most two numbers and the decimal box at most three.

With that, "12 20.4" in the minutes box gives 12 + 20.4 / 60, which is 12.34, and the check shows "12.34". In the decimal box "45 12 20.4" gives 45 + 12 / 60 + 20.4 / 3600, about 45.205667, shown as "45.20567". ConvertPosition then takes 45 as the degree, and 0.20567 * 60 is 12.3402, shown as "12.34". The two ways of typing the same position lead to the same minutes.

The alternative is to make numberOf itself understand parts. I decide against it because the meaning of the first number depends on the box: "12 20" is minutes and seconds in one box but degrees and minutes in the other. numberOf has no way to know which, and SaveRecord probably also uses it for the plain number field, where parts make no sense. A separate readPosition with the unit as an argument keeps that distinction visible at each call.

Plain numbers must not change their meaning, so readPosition tries toDouble first and turns to partsValue only when that fails. partsValue also rejects any text that isNumeric accepts, which lets SaveRecord use it as a test for "still in parts". Thus 12.7 minutes, an out-of-range 200 degrees and a negative -5 take exactly the path they take now, including the clamping and the "59.99" rule.

The reader has to be strict, because a half-understood position is worse than a rejected one. A part after the first must be below 60, so "45 75" is still read as zero. A fraction is allowed only in the last part, so "45.5 30" is refused instead of being added up to 46. A mark has to match its unit: a degree sign in the minutes box leaves a character that is no digit, and the next step fails on it. Signs and letters are not part of the accepted form either, and such texts keep today's result of zero.

The limits still apply after reading. "60 30" in the minutes box is 60.5 and becomes "59.99", as any value of 60 or more does. "90 30" on latitude is 90.5 and is clamped to "90.00000". When degreeAtLimit is set, CheckedMinutes returns "00.00" before it looks at the text, so the new form cannot push a position past the limit degree.

ConvertPosition needs the same reader. It loops over both axes on every call, and the text of the second axis may not have been checked yet when the first axis is. With numberOf, a longitude still in parts would briefly convert to zero on the other page. Using readPosition with the unit of the respective box gives the right value straight away, and a checked text reads exactly as before, since it is a plain number.

SaveRecord is the less obvious place. Its checks run only when EditorMode is ModeOk; on Prev and Next the texts are stored as they stand. The dialog probably checks a box when it loses focus to a button, but the logic should not rely on that. Reading parts directly at the store is not enough: "12 59.9" is about 12.9983, whose fraction times 100 rounds to 100 hundredths, which is no valid field value. On page 1 the minutes would not have been converted at all.

So I let the checks also run on Prev and Next when either text on the current page is in parts. All changed axes are then checked, not only the one in parts, because checking one axis converts both, and a longitude of 200 left unclamped would go through that conversion as well. The consequence is that a plain "75" in the other minutes box becomes "59.99" in that case, as it does on OK. Without a text in parts, Prev and Next behave as they do now.

The tests already call CheckedMinutes and CheckedDecimal directly, so tables are the natural place for new cases: blanks, marks, a mix of both, a single number with its mark, a second part of 60 or more, a fraction in the wrong part and one number too many. One further test should type "12 20.4", step with Next without a focus change, and expect 12 and 34 in the record; another should do the same on page 1. Whether the dialog restricts the characters or the length of these boxes still has to be checked, since such a restriction would stop the new form before it reaches this logic.

@@ -2,6 +2,8 @@
  * Edits one zone bar record, showing each axis's position in two forms: degree list plus minutes
  * text on page 0, decimal degrees on page 1. Each box check clamps its text and then
  * ConvertPosition rewrites the other page from it, so both pages hold the same position.
+ * A box also takes its value in parts, minutes and seconds on page 0 or degrees, minutes and
+ * seconds on page 1, and its check turns them into one number.
  * TabChanged runs the checks for the page being left. SaveRecord reruns the checks only for axes
  * whose boxes changed since the load, then stores the degree from the degree list and the minutes
  * from page 0's text. The switch, zone and hemisphere lists show a kept entry for a stored value
@@ -40,6 +42,53 @@
 double numberOf(const QString& text)
 {
     return platform::num::toDouble(text).value_or(0.0);
+}
+
+// The units of a position in parts are degrees, minutes and seconds, in this order; each number
+// may carry the mark of its unit. The first number's unit depends on the box.
+constexpr int kDegreeUnit = 0;
+constexpr int kMinuteUnit = 1;
+constexpr int kUnits = 3;
+constexpr char16_t kUnitMarks[kUnits] = {u'\u00B0', u'\'', u'"'};
+
+// The value of a text in parts, counted in firstUnit; nullopt for a plain number and for any other
+// text. Example: "12 20.4" from kMinuteUnit gives 12.34, "45 30" from kDegreeUnit gives 45.5.
+std::optional<double> partsValue(const QString& text, int firstUnit)
+{
+    QString rest = text.trimmed();
+    if (rest.isEmpty() || platform::num::isNumeric(text))
+        return std::nullopt;
+    double value = 0.0;
+    double scale = 1.0;
+    for (int unit = firstUnit; unit < kUnits && !rest.isEmpty(); ++unit) {
+        qsizetype n = 0;
+        for (; n < rest.size(); ++n) {
+            const char16_t c = rest.at(n).unicode();
+            if (c != u'.' && (c < u'0' || c > u'9'))
+                break;
+        }
+        const QString number = rest.left(n);
+        const std::optional<double> part = platform::num::toDouble(number);
+        if (!part || (unit > firstUnit && *part >= 60.0))
+            return std::nullopt;
+        rest = rest.mid(n).trimmed();
+        if (rest.startsWith(QChar(kUnitMarks[unit])))
+            rest = rest.mid(1).trimmed();
+        // Only the last part may have a fraction: "45.5 30" has no clear meaning.
+        if (!rest.isEmpty() && number.contains(QChar(u'.')))
+            return std::nullopt;
+        value += *part / scale;
+        scale *= 60.0;
+    }
+    // Anything left over is one number too many.
+    return rest.isEmpty() ? std::optional<double>(value) : std::nullopt;
+}
+
+// A position box's text as a number: a plain number, else the value of its parts.
+std::optional<double> readPosition(const QString& text, int firstUnit)
+{
+    const std::optional<double> plain = platform::num::toDouble(text);
+    return plain ? plain : partsValue(text, firstUnit);
 }
 
 int listIndex(int value, const QStringList& items)
@@ -141,7 +190,8 @@
     // so the position never exceeds the limit; text that does not parse also gives "00.00".
     if (degreeAtLimit)
         return QStringLiteral("00.00");
-    const std::optional<double> v = platform::num::toDouble(text);
+    // Minutes and seconds are taken too: "12 20.4" gives "12.34".
+    const std::optional<double> v = readPosition(text, kMinuteUnit);
     if (!v)
         return QStringLiteral("00.00");
     // Negative minutes would fail the radio write; a value shown as "60.00" is no minute value.
@@ -157,7 +207,8 @@
 {
     // Text that does not parse counts as 0; e.g. 200 on latitude becomes "90.00000" and -5 becomes
     // "0.00000".
-    const double v = std::clamp(platform::num::toDouble(text).value_or(0.0), 0.0, limit);
+    // Degrees, minutes and seconds are taken too: "45 12 20.4" gives "45.20567".
+    const double v = std::clamp(readPosition(text, kDegreeUnit).value_or(0.0), 0.0, limit);
     return decimalFormat(v);
 }
 
@@ -195,7 +246,8 @@
 {
     for (int a = 0; a < 2; ++a) {
         if (pageLeft == 1) {
-            double v = numberOf(decimalText[a]);
+            // The other axis may not be checked yet, so its text can still be in parts.
+            double v = readPosition(decimalText[a], kDegreeUnit).value_or(0.0);
             double whole = std::floor(v);
             // Rounding can carry into the next degree. Example: 10.99999 gives 59.9994 minutes,
             // shown as "60.00", so the degree becomes 11 and the minutes "00.00".
@@ -208,7 +260,8 @@
             degreeIndex[a] = listIndex(static_cast<int>(whole), degreeItems[a]);
             minutesText[a] = minutesFormat((v - whole) * 60.0);
         } else {
-            decimalText[a] = decimalFormat(DegreeValue(a) + numberOf(minutesText[a]) / 60.0);
+            const double minutes = readPosition(minutesText[a], kMinuteUnit).value_or(0.0);
+            decimalText[a] = decimalFormat(DegreeValue(a) + minutes / 60.0);
         }
     }
 }
@@ -238,9 +291,14 @@
     // A change on either page marks the axis, since each check rewrites the other page too.
     for (int a = 0; a < 2; ++a)
         typed[static_cast<std::size_t>(a)] = minutesText[a] != loadedMinutes_[a] || decimalText[a] != loadedDecimals_[a];
-    // Typed axes are checked here only when EditorMode is ModeOk; otherwise their texts are stored
-    // as they stand.
-    if (EditorMode == ModeOk) {
+    // Typed axes are checked here when EditorMode is ModeOk, or when a text of the page on show is
+    // still in parts, which the store below cannot take; otherwise their texts are stored as they
+    // stand.
+    const std::array<QString, 2>& shown = page == 1 ? decimalText : minutesText;
+    const int firstUnit = page == 1 ? kDegreeUnit : kMinuteUnit;
+    const bool inParts = partsValue(shown[Lat], firstUnit).has_value()
+                         || partsValue(shown[Lon], firstUnit).has_value();
+    if (EditorMode == ModeOk || inParts) {
         for (int a = 0; a < 2; ++a) {
             if (!typed[static_cast<std::size_t>(a)])
                 continue;
